A tool's tip is always laid out as a single line. A line break in the text does not start a new line, and a text too wide for the primary screen runs off its right edge, so its end cannot be read. Tips should start a new line at each line break, and should wrap between words when a line would be wider than the screen, dividing a word only if it is too long by itself. The pop-up should be sized to fit the lines and should not start above the top of the screen. Single-line texts that fit today must keep their size and look.

Today the tip treats the tool's text as one run of characters. `show` measures the whole string with one `GetTextExtentPoint32W` call, and `paint` draws the whole string with one `TextOutW` call. Neither function interprets line breaks, and neither wraps, so nothing in this path can produce a second line.

This has two visible effects. A text such as "Cut", a line feed and "Copy" is measured as eight characters on one line, so the tip has the height of one line and the line feed does not separate the words. If a line is 13 pixels high, the window is 13 + 6 = 19 pixels high whatever the text contains.

The second effect concerns long texts. The position code clamps `x` between 0 and the screen width minus the tip width, with `std::max` keeping the upper bound at 0 or more. On a screen 1024 pixels wide, a text of 1500 pixels gives a width of 1508, so `x` becomes 0 and the last 484 pixels of the window lie past the right edge. The clamp does all it can with the position, because the real trouble is the width.

Both effects need the same thing: a step that turns the text into lines, shared by measuring and painting. If `show` and `paint` each had their own idea of the lines, the window could be too small for what is drawn. I therefore put the layout in one helper, `layoutTip`, which returns the lines, the width of the widest one and the line height. `show` uses it for the size and `paint` uses it for drawing, both with the `DEFAULT_GUI_FONT` stock font.

`DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` is the obvious alternative. I decide against it because it would replace the calls that produce today's size and pixels for ordinary tips, and I would have to confirm that its line height and its handling of `&` match. Keeping `GetTextExtentPoint32W` and `TextOutW` means that a text of one line goes through the same calls with the same arguments for size and drawing. The cost is a small wrapping routine of our own.

The layout is computed again in `paint` and not stored. Storing it would need a new member in the `Tooltip` class, and the lines are views into the tool's text, so they should not outlive the call that makes them. A tip is short and is painted rarely, so the repeated measuring should not matter.

The wrap limit is the screen width minus the horizontal extra, which is two paddings of 3 pixels and 2 pixels for the frame. On the 1024-pixel screen that is 1016 pixels. A line of exactly 1016 pixels gives a window of 1024 and stays whole, so a text that fits the screen today is not wrapped. I considered a narrower, more readable limit, but that would change tips that already display correctly. The extra of 8 pixels now appears in both the limit and the window width, so it becomes a named constant, `extraWidth`.

For a line that is too wide, I find how many leading characters fit with a binary search over prefix widths, then look back for the last blank at or before the first character that does not fit. Including that position matters: if the word ends exactly at the limit, the blank after it is the right place to break. Blanks around the break are left out of both lines, so a continuation line does not begin indented and trailing blanks do not create an empty last line.

A word wider than the whole limit has no such blank, and in that case I divide it where the fitting part ends. The fitting count is at least one character, so the loop always advances even when the limit is tiny, and the limit itself is kept at 1 or more. The text is UTF-16, so a cut must not fall between the two halves of a surrogate pair. When the next character is a low surrogate, the cut moves back by one, or forward to include the pair if only one character would be left.

Line breaks come in several forms, and I accept LF, CR and CR LF, with CR LF counted as one break. An empty line between two breaks keeps its height, because the line height is measured once from the whole text and not from each line. A break at the very end finishes the last line without starting another, so "Save" followed by a line feed still gives a tip of one line.

With 13-pixel lines, "Cut", line feed, "Copy" now gives two lines and a height of 2 × 13 + 6 = 32, and the width is that of the wider word plus 8. The 1500-pixel text on the 1024-pixel screen gives lines of at most 1016 pixels, so with ordinary words it takes two lines, and the window is at most 1024 pixels wide. A single line of 60 × 13 still gives 68 × 19, drawn at `padding + 1`, `padding` as before.

Taller tips also make the vertical position matter. When the tip does not fit below the pointer, it is placed at `at.y - height - 4`, which has no lower bound. On a screen 768 pixels high with the pointer at 400, forty lines are 526 pixels high: 420 + 526 passes the bottom, and the position above is -130, which would hide the first ten lines. Keeping `y` at 0 or more shows all forty. The tip may then lie over the pointer. The tooltip's hit test probably lets the mouse through to the tool, but that is worth checking with a tall tip.

The window's own text stays the full string, because the `WM_SETTEXT` call before the measuring is untouched. Anything that reads the tip's text back therefore still gets the string with its breaks and without any breaks that wrapping introduces. A text taller than the whole screen is still cut at the bottom, which I accept as there is no sensible place to put the rest.

Tests should pin the unchanged case first: a short text gives the same size and the same drawing origin. After that they should cover LF and CR LF giving the same two-line height, an empty middle line, and a trailing break adding no height. For wrapping, a text wider than the screen should give a window no wider than the screen and more than one line high, both with blanks and as one unbroken word. A last case should put a tall tip near the bottom of the screen and check that its top is not negative.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/Draw.h"
 #include "controls/ControlWindow.h"
@@ -18,6 +20,8 @@
 constexpr int restTicksBeforeShow = 5;  // 0.5 s at rest over a tool
 constexpr int ticksShown = 50;          // then up to 5 s
 constexpr int padding = 3;
+// What the tip is wider than its text: the padding on both sides and 2 pixels for the frame.
+constexpr int extraWidth = 2 * padding + 2;
 
 // With TTF_IDISHWND the id is itself a window handle and the tool covers its whole client area;
 // otherwise rect is in tool.window's client coordinates.
@@ -28,6 +32,71 @@
 
 HWND toolWindow(const Tooltip::Tool& tool) {
   return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+}
+
+// A tip's text broken into lines. The lines are views into the text they were made from.
+struct TipLayout {
+  std::vector<std::u16string_view> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+};
+
+SIZE textSize(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How many leading characters of a text wider than maxWidth fit in it. At least one, so that
+// wrapping always advances.
+size_t fittingCount(HDC dc, std::u16string_view text, int maxWidth) {
+  size_t fits = 1;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (textSize(dc, text.substr(0, middle)).cx <= maxWidth) fits = middle;
+    else tooMany = middle;
+  }
+  // A surrogate pair is never divided.
+  if (fits < text.size() && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Appends a text without line breaks to lines, wrapped between words. A word wider than maxWidth
+// is divided; the blanks around a wrap belong to neither line.
+void wrapParagraph(HDC dc, std::u16string_view text, int maxWidth, std::vector<std::u16string_view>& lines) {
+  constexpr size_t none = std::u16string_view::npos;
+  while (textSize(dc, text).cx > maxWidth) {
+    size_t count = fittingCount(dc, text, maxWidth);
+    // The blank may be the first character that does not fit: the word before it still does.
+    size_t blank = text.rfind(u' ', count);
+    size_t last = blank == none ? none : text.find_last_not_of(u' ', blank);
+    size_t end = last == none ? count : last + 1;
+    lines.push_back(text.substr(0, end));
+    size_t next = text.find_first_not_of(u' ', end);
+    if (next == none) return;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+}
+
+// Breaks the text at CR, LF or CR LF, and wraps what would make the tip wider than the primary
+// screen. The tip's font must be selected in dc.
+TipLayout layoutTip(HDC dc, std::u16string_view text) {
+  TipLayout layout;
+  // One height for all lines, so that an empty line takes as much room as the others.
+  layout.lineHeight = textSize(dc, text).cy;
+  int maxWidth = std::max(1, GetSystemMetrics(SM_CXSCREEN) - extraWidth);
+  // A break at the very end of the text does not start another line.
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    wrapParagraph(dc, text.substr(0, end), maxWidth, layout.lines);
+    size_t next = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  for (std::u16string_view line : layout.lines)
+    layout.width = std::max<int>(layout.width, textSize(dc, line).cx);
+  return layout;
 }
 
 }  // namespace
@@ -109,22 +178,22 @@
   // DefWindowProcW stores the text as the window's own text directly, without passing WM_SETTEXT
   // through handle.
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SIZE size{};
+  TipLayout layout;
   {
-    // Text is measured in the same stock font that paint draws with; the inner scope releases the
+    // Text is laid out in the same stock font that paint draws with; the inner scope releases the
     // DC before the window is moved.
     FontDC dc(hwnd, reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  // Padding goes on both sides and there are 2 more pixels across for the frame: 60 × 13 of text
-  // gives a 68 × 19 tip.
-  int width = size.cx + 2 * padding + 2;
-  int height = size.cy + 2 * padding;
+    layout = layoutTip(dc.get(), text);
+  }
+  // Padding goes on both sides and there are 2 more pixels across for the frame: one line of
+  // 60 × 13 gives a 68 × 19 tip, and each further line adds its 13.
+  int width = layout.width + extraWidth;
+  int height = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * padding;
   // x is kept within the primary screen's width; the tip goes 20 pixels below the pointer, or
-  // above it when that would pass the bottom of the screen.
+  // above it when that would pass the bottom of the screen, but it never starts above the top.
   int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
   int y = at.y + 20;
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = at.y - height - 4;
+  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(0, at.y - height - 4);
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -146,7 +215,13 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TextOutW(dc, padding + 1, padding, text.c_str(), static_cast<int>(text.size()));
+  // The same layout that show sized the window for.
+  TipLayout layout = layoutTip(dc, text);
+  int y = padding;
+  for (std::u16string_view line : layout.lines) {
+    TextOutW(dc, padding + 1, y, line.data(), static_cast<int>(line.size()));
+    y += layout.lineHeight;
+  }
   SelectObject(dc, oldFont);
 }
 
